The faulty run directory disappears as soon as a test ends, so after a failed check nobody can open the damaged files or run the program against them by hand. Setting VEXEL_KEEP_FAULTY_RUNS in the environment to anything but an empty value or 0 should leave each scratch directory that gets set up on disk and print its location on standard error, even if the test process later crashes. A record beside the directory should say which files were damaged, by which fault, and how large the originals were. Without the variable, the tests should behave as they do now.

FaultyRunDirectory builds its scratch copy in dir_, which is a QTemporaryDir. By default that class deletes its directory when it is destroyed, and the constructor does nothing to change this. That is the right default for a routine test run, but it works against anyone who investigates a failure. By the time the failed check is read, the directory that provoked it is gone. The only way to look at it is to stop the test in a debugger or to rebuild the same damage by hand.

A crash is the awkward opposite case. If bad input brings down the whole test process, no destructor runs and the directory stays behind, but nothing has said where it is. The temporary folder may then hold several similar names. Tests that feed damaged files to a program are exactly the ones where a crash is plausible, so the location has to be printed early and not during cleanup.

Keeping the directory is not enough by itself, because the damage is not always recognisable afterwards. According to the comment above faulty, breakFile returns before writing for Fault::Missing, so that fault leaves only an absent name among many links. Fault::Unreadable keeps the bytes intact and only takes away permissions. I therefore want a short text record with one line per breakFile call, which gives the relative path, the label from faultName and the size of the original.

The switch has to be an environment variable. A constructor parameter would change the class declaration and would make people edit and rebuild a test just to look at its files. Keeping directories only for failed tests sounds attractive, but this helper would then have to ask the test framework for the current result, and a crash would still bypass that question. A variable can be set for one run and forgotten afterwards. I treat an empty value and 0 as off, because people do write NAME=0 to disable something.

No new member is needed to remember the choice. QTemporaryDir already has setAutoRemove and autoRemove, so the constructor can turn removal off once and breakFile can ask dir_ whether it is being kept. This also means that changing the variable halfway through the life of an object cannot leave it half in one mode and half in the other.

In the constructor, the right place is just after the early return and before the QDirIterator. Before that return, the temporary directory may be invalid or the run directory may lack vexelfull.gdml, and keeping an empty directory would help nobody. After it, every later problem happens with the directory already kept and its path already printed. If a link fails during the loop, the partial copy stays available, which is useful in its own right.

The record goes beside the scratch directory, under the same path with .faults.txt appended, and not inside it. The scratch directory becomes the working directory of the program under test, and an extra file there would make a kept run slightly different from an ordinary one. The constructor writes a first line that names the real run directory, so the printed record path normally refers to a file that exists even when breakFile is never called. Each entry is appended by opening and closing the file again, so the entries written so far survive a crash. If the record cannot be written, a line on standard error says so and the test carries on, since a debugging aid should not decide its outcome.

Take breakFile("Icons/help1.png", Fault::Missing) with an original of 311 bytes. At present the link is removed, and once the object is destroyed no trace of the call remains. With the variable set to 1, the directory stays and the record gains the line "Icons/help1.png: missing, original 311 bytes", assuming faultName labels that fault "missing". With the variable unset or set to 0, autoRemove stays true, no record is written and the directory is deleted as before.

A path that cannot be opened in the run directory deserves its own wording. Today good.open fails and content is simply an empty QByteArray, which looks the same as a genuinely empty original. The record can tell them apart through good.isOpen, so it says "original not read" for the first case and "original 0 bytes" for the second. That makes a mistyped path easy to spot, while what breakFile does to the scratch copy stays the same. If one file is broken twice, both calls appear in order and the last line describes what is on disk.

A test could set the variable with qputenv, create and destroy an object after one breakFile call, and check that the directory and the matching record line are still there. It should then clean up both paths itself. A second case should pin down that an unset variable and the value 0 leave neither behind. The existing fault tests need no change, and I only have to describe the variable in the comment at the top, because that is where someone would look for it.

@@ -4,6 +4,9 @@
  * mirrors the run directory's files into a temporary directory as symbolic links, then makes that
  * directory current. breakFile deletes one link and writes in its place bytes derived from the
  * original file by the chosen fault. The destructor restores the earlier working directory.
+ * With VEXEL_KEEP_FAULTY_RUNS set in the environment (to anything but 0), the temporary
+ * directory stays on disk after the test: its path is printed on standard error, and a text
+ * file beside it, <directory>.faults.txt, lists each breakFile call.
  * faultName gives each fault a readable label, and faultAvailable reports whether the sample file
  * for the other-ROOT-file fault exists.
  */
@@ -17,6 +20,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstdio>
+
 namespace vexel::test {
 
 namespace {
@@ -25,6 +30,32 @@
 // A ROOT file written by ROOT that holds neither events nor candidates.
 const QString kOtherRootFile =
     QStringLiteral(VEXEL_SHARED_DIR "/testdata/rootfiles/uproot-small-evnt-tree-fullsplit.root");
+
+// The environment variable that keeps the scratch directories for a look after the test.
+const char* const kKeepVariable = "VEXEL_KEEP_FAULTY_RUNS";
+
+// Unset, empty and 0 all mean that the scratch directory is removed as usual.
+bool keepRequested() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The record lies beside the scratch directory, not in it: the program under test runs in that
+// directory and should find there only what the real run directory holds.
+QString recordPath(const QString& directory) {
+    return directory + ".faults.txt";
+}
+
+// Adds one line to the record of a kept scratch directory. The file is closed again each time,
+// so the lines written so far survive a crash of the test.
+void addToRecord(const QString& directory, const QString& line) {
+    const QString path = recordPath(directory);
+    const QByteArray text = line.toUtf8() + '\n';
+    QFile record(path);
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        record.write(text) != text.size())
+        std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, qPrintable(path));
+}
 
 // Missing and Empty both give no bytes, but breakFile returns before writing for Missing.
 // Unreadable keeps the bytes intact and takes away permissions afterwards.
@@ -86,6 +117,14 @@
     // Returns before valid_ is ever set true, so the directory reports itself unusable.
     if (!dir_.isValid() || !QFile::exists(kRunDir + "/share/VexelLumora/vexelfull.gdml"))
         return;
+    // Decided and announced before the first link, so that the directory can be found even when
+    // a link fails or the test crashes and no destructor runs.
+    if (keepRequested()) {
+        dir_.setAutoRemove(false);
+        addToRecord(dir_.path(), "links to " + kRunDir);
+        std::fprintf(stderr, "%s: keeping %s, faults listed in %s\n", kKeepVariable,
+                     qPrintable(dir_.path()), qPrintable(recordPath(dir_.path())));
+    }
     QDirIterator it(kRunDir, QDir::Files, QDirIterator::Subdirectories);
     valid_ = true;
     while (it.hasNext()) {
@@ -108,6 +147,13 @@
 void FaultyRunDirectory::breakFile(const QString& relative, Fault fault) {
     QFile good(kRunDir + "/" + relative);
     const QByteArray content = good.open(QIODevice::ReadOnly) ? good.readAll() : QByteArray();
+    // Only a kept directory has a record. An original that could not be opened is told apart
+    // from an empty one, since both give no content.
+    if (!dir_.autoRemove()) {
+        const QString original = good.isOpen() ? QStringLiteral("%1 bytes").arg(content.size())
+                                               : QStringLiteral("not read");
+        addToRecord(dir_.path(), relative + ": " + faultName(fault) + ", original " + original);
+    }
     const QString path = dir_.filePath(relative);
     // Removing the link leaves the file in the real run directory untouched.
     QFile::remove(path);
